In the cash-coin withdrawal grid an option shows its amount but not whether the player can take it. To learn that videos, login days, levels or balance are missing, the player has to choose the option and press withdraw. An option that can be withdrawn several times doesn't say how many times are left either.

Show a short hint under the amount: the first condition the option still misses, in the same order as the tip, or otherwise the remaining withdrawals where more than one is allowed. Fully withdrawn options show no hint. The existing tip texts must stay as they are.

When `fillOption` fills a grid cell, the only text it writes is the amount, through `amountText(o.cost)` into `Text_num`. Nothing there looks at `advNum`, `signedCard` or `lev`, although the option carries all three. The player therefore sees a row of amounts that look equally available, even when some of them are out of reach.

The knowledge already exists in `conditionOf`. It compares the option with the balance, the watched videos, the login days and the level, and it returns a `Tip` for the first comparison that fails. But its result is a finished title with an optional explanation, written for a popup. A sentence such as "您再看3个视频可提现" is too long for one of three options in a row, so the grid needs its own shorter wording.

The main risk is having two sets of comparisons. If the grid had its own copy of the four tests, a later change to the order or to a bound could make the hint name one condition and the tip another. So I want the decision in one place, `firstGap`, which returns which condition is missing and by how much. `conditionOf` and the new `hintOf` then only turn that answer into words.

The other obvious way is to call `conditionOf` for every cell and show `tip.title`. That avoids the split, but it puts the long sentence into the grid and ties the grid's wording to the popup's. Shortening the titles would change what `conditionOf` returns, and that is a public function whose texts should not move. Separating the comparison from the text costs a few more lines and leaves both wordings free.

The comparisons themselves move over unchanged. Each uses a strict greater-than, so an option with `advNum` 10 is satisfied at exactly 10 videos. The order is still balance, videos, login days and level. For the balance case there is no count, because its tip never mentions one. The `missing` field therefore stays 0 there, and neither text uses it.

Take an option whose cost is covered, with `advNum` 10 and a player who has watched 7 videos. Under the present lines the cell shows only the amount, and `conditionOf` returns the title "您再看3个视频可提现". Under the new lines `firstGap` yields the video gap with `missing` 3. `conditionOf` builds exactly the same title and explanation from it, and the cell shows "还差3个视频" below the amount.

The second half of the hint concerns repeated withdrawals. The header defines `withdrawn()` as `cashNum == maxNum`, so an option with `maxNum` 3 and `cashNum` 1 can still be taken twice, and today the cell does not say so. With every condition met, `hintOf` gives "还可提现2次" for it. For an option with `maxNum` 1 the count would say nothing useful, so the hint is empty there.

A missing condition takes precedence over the remaining count. If the same option with two withdrawals left also needs three more videos, the player is better served by the obstacle than by the count. A withdrawn option gets no hint at all, because neither a gap nor a count helps with something that can't be taken again. I also require `maxNum` to be greater than `cashNum`, so inconsistent data from the server can't produce a negative number of withdrawals.

The layout has no text node meant for this line, as far as this code shows, and I can't alter the layout along with this file. `Text_3` exists, but the row code hides it on purpose, so reviving it would undo a deliberate choice. Copying `Text_num` is the better source: `clone()` on a widget gives a deep copy without listeners, so the hint takes over the amount's look without a font being named here.

The copy is scaled to 0.6 of the amount and placed one amount height below it. I also call `ignoreContentAdaptWithSize(true)` on it, because the amount may have a fixed box in the layout and the hint is usually longer than an amount. The exact distance still has to be checked on a device against the real layout. `kHintScale` and the offset in `addHint` are the places to tune if the line sits too close to something else.

Cells are reused, and this decides where each step belongs. The hint node is created next to the other one-time preparation of the option, so it exists once per option node. The text and the visibility are set in `fillOption`, in both directions. Otherwise a cell that once showed "余额不足" could keep it after being refilled with an option that needs no hint. The node also starts hidden, so the amount copied from the template never appears twice.

The hint reads the balance and the counters when the cell is drawn. The table is redrawn on each change of the options or the choice, so tapping an option also refreshes the hints. If a counter moves while nothing is redrawn, a hint can be out of date for a while. I accept that, because the hint only informs: `conditionOf` does its own comparison when it is called, so a stale hint can neither allow nor block a payment. The comment at the head of the file should mention this dependency, since it now describes the cells as drawn from the members alone.

For callers nothing changes in the interface. `conditionOf` keeps its signature, its order and its texts, including the missing explanation for login days. `onChoose` is called directly with option numbers elsewhere in the program, and those numbers, the tags and the button state are unaffected. What becomes noticeable is one extra child per option that has a `Text_num`, under its own name, so a lookup of `Text_num` still finds the amount.

A test should pin down the agreement between hint and tip: for one option per condition, the cell's hint and the `conditionOf` title should name the same gap, and an option missing both balance and videos should show "余额不足". It should also cover the exact limit, where 10 videos for `advNum` 10 leave no gap. For the count, `maxNum` 3 with `cashNum` 1 should give two remaining, while `maxNum` 1 and a withdrawn option should leave the hint hidden. Finally, refilling a cell from a hinted option to one without a hint checks the reuse.

@@ -1,7 +1,8 @@
 /*
  * The screen asks the task manager for its options, shows them in a table and pays out the chosen
  * one. Replies and option taps find the view again through a weak pointer, and each change of the
- * options or the choice reloads the table, which redraws its cells from those members. A
+ * options or the choice reloads the table, which redraws its cells from those members. An option's
+ * hint line also depends on the player's balance and counters, as they are at that redraw. A
  * withdrawal runs from the choice through the condition check to a tip or a payment request.
  * Meanwhile paying_ and the buttons' touch state hold off a second one, until the payment is
  * answered or the closing tip sends its event.
@@ -42,6 +43,9 @@
 constexpr const char* kOptionName = "option";
 constexpr const char* kRowName = "row";
 constexpr const char* kLabelName = "FileNode_label";
+constexpr const char* kHintName = "Text_hint";
+// The size of the hint line relative to the option's amount.
+constexpr float kHintScale = 0.6f;
 
 constexpr auto alive = &eng::aliveAs<CashRedLayer>;
 
@@ -55,6 +59,65 @@
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+enum class GapKind { Balance, Videos, Days, Levels };
+
+// A condition that an option does not meet yet.
+struct ConditionGap {
+    GapKind kind;
+    // The videos, days or levels still needed; stays 0 for the balance, whose texts give no number.
+    std::int64_t missing = 0;
+};
+
+// The order decides which condition the player is told about: balance, videos, login days, then
+// level. Meeting a limit exactly is enough.
+std::optional<ConditionGap> firstGap(const CashRedLayer::Option& o, std::int64_t balance) {
+    BaseDataMgr& b = base();
+    const std::int64_t videos = money::whole(b.getHistoryWatchVideoAcc());
+    if (o.cost > balance) return ConditionGap{GapKind::Balance};
+    if (o.advNum > videos) return ConditionGap{GapKind::Videos, o.advNum - videos};
+    if (o.signedCard > b.curcardcombo)
+        return ConditionGap{GapKind::Days, o.signedCard - b.curcardcombo};
+    if (o.lev > b.getLevel()) return ConditionGap{GapKind::Levels, o.lev - b.getLevel()};
+    return std::nullopt;
+}
+
+// The line under an option's amount: what the player still lacks for it, else how many
+// withdrawals are left when the option allows several. Empty when there is nothing to say.
+std::string hintOf(const CashRedLayer::Option& o, std::int64_t balance) {
+    if (o.withdrawn()) return {};
+    if (const auto gap = firstGap(o, balance)) {
+        switch (gap->kind) {
+            case GapKind::Balance:
+                return "余额不足";
+            case GapKind::Videos:
+                return "还差" + number(gap->missing) + "个视频";
+            case GapKind::Days:
+                return "还差" + number(gap->missing) + "天登陆";
+            case GapKind::Levels:
+                return "还差" + number(gap->missing) + "级";
+        }
+    }
+    if (o.maxNum > 1 && o.maxNum > o.cashNum)
+        return "还可提现" + number(o.maxNum - o.cashNum) + "次";
+    return {};
+}
+
+// Adds the hint line below the option's amount. It is a smaller copy of the amount's text, so it
+// takes over its look; it stays hidden until fillOption gives it a text of its own.
+void addHint(eng::Node& option) {
+    eng::Node* amount = option.getChildByName("Text_num");
+    if (!amount) return;
+    eng::NodePtr hint = amount->clone();
+    hint->setName(kHintName);
+    // The amount may have a fixed box, which would be too narrow for the longer hint.
+    if (auto* w = widgetOf(hint.get())) w->ignoreContentAdaptWithSize(true);
+    hint->setScale(amount->getScaleX() * kHintScale, amount->getScaleY() * kHintScale);
+    const float drop = amount->getContentSize().height * amount->getScaleY();
+    hint->setPosition(amount->getPositionX(), amount->getPositionY() - drop);
+    hint->setVisible(false);
+    option.addChild(hint, amount->getLocalZOrder());
 }
 
 // A reply of the task manager that carries a non-empty `data` object with code 0.
@@ -72,20 +135,23 @@
     return {CashCoinTerms::of(r)};
 }
 
-// The order decides which tip the player sees: balance, videos, login days, then level. Meeting a
-// limit exactly is enough. With advNum 10 and 7 videos watched, the text asks for 3 more.
+// Words the gap that firstGap finds, which the option's hint line is made from as well. With
+// advNum 10 and 7 videos watched, the text asks for 3 more.
 std::optional<CashRedLayer::Tip> CashRedLayer::conditionOf(const Option& o, std::int64_t balance) {
-    BaseDataMgr& b = base();
-    const std::int64_t videos = money::whole(b.getHistoryWatchVideoAcc());
-    if (o.cost > balance) return Tip{"您的余额不足", "快去多领几个红包吧！"};
-    if (o.advNum > videos)
-        return Tip{"您再看" + number(o.advNum - videos) + "个视频可提现",
-                   "观看视频可以拿到高额奖励哦！"};
-    if (o.signedCard > b.curcardcombo)
-        return Tip{"再登陆" + number(o.signedCard - b.curcardcombo) + "天可提现", std::nullopt};
-    if (o.lev > b.getLevel())
-        return Tip{"再升" + number(o.lev - b.getLevel()) + "级可提现",
-                   "玩游戏和观看视频都可以提升个人等级哦！"};
+    const auto gap = firstGap(o, balance);
+    if (!gap) return std::nullopt;
+    switch (gap->kind) {
+        case GapKind::Balance:
+            return Tip{"您的余额不足", "快去多领几个红包吧！"};
+        case GapKind::Videos:
+            return Tip{"您再看" + number(gap->missing) + "个视频可提现",
+                       "观看视频可以拿到高额奖励哦！"};
+        case GapKind::Days:
+            return Tip{"再登陆" + number(gap->missing) + "天可提现", std::nullopt};
+        case GapKind::Levels:
+            return Tip{"再升" + number(gap->missing) + "级可提现",
+                       "玩游戏和观看视频都可以提升个人等级哦！"};
+    }
     return std::nullopt;
 }
 
@@ -188,6 +254,7 @@
                 image->setVisible(false);
             }
             if (eng::Node* t = option->getChildByName("Text_3")) t->setVisible(false);
+            addHint(*option);
             if (auto* b = widgetOf(option->getChildByName("Button_3"))) {
                 Self weak = weak_from_this();
                 // The option number is read from the button's tag at the tap, because the same
@@ -221,6 +288,12 @@
         down->setVisible(chosen_ && *chosen_ == number);
     if (auto* t = dynamic_cast<eng::Text*>(node.getChildByName("Text_num")))
         t->setString(amountText(o.cost));
+    if (auto* hint = dynamic_cast<eng::Text*>(node.getChildByName(kHintName))) {
+        const std::string text = hintOf(o, money::whole(base().getCashRed()));
+        hint->setString(text);
+        // Set in both directions, since a reused cell may still show another option's hint.
+        hint->setVisible(!text.empty());
+    }
     auto* button = widgetOf(node.getChildByName("Button_3"));
     if (button) {
         button->setTag(number);
